Setting a hot menu from text refuses any entry that the menu's insert tree does not offer, even when the device already holds that entry. Such entries get printed, either as a bare code or with identifier and caption, so pasting the printed list back fails, and the other items cannot be changed without giving the stored one up. An entry that the same hot menu currently holds should be accepted by code, identifier, both, or caption, like any offered item. Entries that are neither offered nor stored there must still be refused with today's messages.

The text form of a hot menu has two halves, and they disagree about what a valid entry is. `FormatHotMenu` walks the stored codes and prints every non-zero one it meets. `ParseHotMenu` builds the menu's insert tree and accepts an entry only if `ParseHotMenuEntry` finds it there. A code that is stored but not in the tree is therefore printed by one half and refused by the other.

Such codes are not exotic. `TreeBuilder::Item` leaves out `apHoloMenu` when `VariantLowBeamInAirSlot` or `VariantPowerReserve` is set, even if the catalogue holds it. It also adds nothing for an identifier that the catalogue lacks. The catalogue hands out codes by a running counter, so a list stored under one variant can name other items, or no item at all, under another. The device may then hold a code that this menu would not offer today.

The cause sits in the lookups of `ParseHotMenuEntry`. The code branch asks `FindInTree(tree, uint16_t(code))`, the identifier branch asks `FindInTree(tree, entry->name)`, and the caption search collects its candidates from `tree` alone. None of them looks at what the menu already contains, so a miss in the tree goes straight to `noItem`, or for a bare caption to whatever splitting the text gives.

Suppose a menu stores 52, which the tree offers as `TripJournMenu`, and 999, which the catalogue does not hold. Setting the text "52, 999" resolves 52 and then stops at 999, because `FindInTree` returns nullptr and `noItem("999")` is thrown. The user has asked for exactly what the device holds and gets an error. Setting "999, 52" to swap the two fails the same way, so the only list that goes through is one that gives 999 up.

With stored entries accepted, "52, 999" yields the codes 52 and 999 in that order. That is the packed stored list, so `ParseHotMenu` should report no change, in line with its rule that it returns true only when the stored list changes. "999, 52" yields the swapped order and is stored. If 999 is not in the menu, the same text is still refused with the same message.

One alternative is to accept any code from 1 to 65535, or any code in the catalogue. I reject it because the refusal is useful: it catches a mistyped code and an item that belongs to another menu. An entry that is already in this menu is a different case, since keeping it puts nothing into the device that is not there already. Widening acceptance by exactly the stored codes gives the round trip without weakening the check for new items.

Another alternative is to add the missing items to `HotMenuInsertTree`. That function also feeds the pop-up of the page, so the page would start offering items that the variant rules deliberately leave out. The exception belongs to the text form, so I keep it in the parser and leave the tree as it is.

I therefore collect the stored codes that the tree lacks into a second list of `HotMenuNode`, through a helper called `StoredOutsideTree`. A code that the catalogue knows gets its captions and identifier from there, so "code identifier (caption)" is checked as strictly as for an offered item. A code that the catalogue lacks becomes a node with only its code. Using the same node type lets the existing checks on identifier and caption run unchanged on both lists. Building a node from a catalogue entry moves into a small function that `TreeBuilder::Item` shares.

Node lifetime matters, because `ParseHotMenuEntry` returns a reference. Both lists are locals of `ParseHotMenu` and outlive the loop over the parts, and the caller takes only `.code` from the result. I build the stored list once, before anything is written, so every part of the text is judged against the menu as it was when the command began.

Captions need an order of preference. Today a caption alone names the item unless it matches several different codes in the tree. If I merged the two lists, a stored entry that happens to share its caption with an offered item would make that caption ambiguous, and text that works today would start to fail. So the tree is searched first and the stored entries only when the tree has no match. Two stored entries with one caption still lead to the existing error that lists their codes, and either code is then accepted.

The empty identifier needs care as well. A stored code unknown to the catalogue has an empty `ident`, and `SplitListEntry` treats code, name and caption as each optional, so an entry can arrive with neither code nor name. Looking up an empty name among the stored nodes would then match the unknown code by accident. I skip the lookup when `entry->name` is empty, which keeps the outcome at `noItem`. For "999 Foo" the name differs from the empty identifier, so it is refused through `notOne`.

The range check before narrowing to `uint16_t` stays in front of both lookups, so 70000 is still rejected and cannot wrap to 4464 and hit a stored code. Repeats are not policed: an offered item may already be listed twice, and I treat a stored one the same way. Once a stored entry outside the tree has been left out of a list, it cannot be set again by text, because the menu no longer holds it.

The comments above `FormatHotMenu`, `ParseHotMenuEntry` and `ParseHotMenu` have to follow. The last of these says that each entry must name an item of the menu's tree, which stops being true. The messages themselves stay word for word, since they are still accurate for whatever is refused. The public functions in the header keep their signatures, because the parser is reached only through the setting's parse hook.

Tests should store a menu holding an offered code and one unknown to the catalogue, then check that setting the formatted text back succeeds and reports no change, and that swapping the two is stored. A second case should store `apHoloMenu` on a variant with `VariantPowerReserve` and accept it by code, identifier and caption. The refusals matter just as much: the same entries must throw when the menu does not hold them, and a wrong identifier or caption after a stored code must throw too. A caption shared by an offered item and a stored one should still resolve to the offered item.

@@ -32,6 +32,12 @@
 
 // --- The insert trees --------------------------------------------------------------
 
+// An item node copies both captions, the code and the identifier from the catalogue entry, and
+// starts with no children.
+HotMenuNode ItemNode(const TMKMenuItem& i) {
+  return {i.CaptionRu, i.CaptionEn, i.Code, i.Ident, {}};
+}
+
 // Builds a tree from names: items are looked up in the catalogue, missing
 // ones are left out.
 class TreeBuilder {
@@ -45,15 +51,13 @@
   void Items(std::vector<HotMenuNode>& into, std::initializer_list<const char*> names) const {
     for (const char* n : names) Item(into, n);
   }
-  // An item node copies both captions, the code and the identifier from the catalogue entry, and
-  // starts with no children.
+  // Appends one item, or nothing when the catalogue lacks it or the variant rules it out.
   void Item(std::vector<HotMenuNode>& into, const std::string& ident) const {
     // Ice warnings make no sense where the air-temperature input is used
     // otherwise or the variant measures no outside air.
     if (ident == "apHoloMenu" && (flags_.VariantLowBeamInAirSlot || flags_.VariantPowerReserve))
       return;
-    if (const TMKMenuItem* i = items_.FindMenuItemByIdent(ident))
-      into.push_back({i->CaptionRu, i->CaptionEn, i->Code, i->Ident, {}});
+    if (const TMKMenuItem* i = items_.FindMenuItemByIdent(ident)) into.push_back(ItemNode(*i));
   }
   // A numbered family: stem + first .. stem + last + "Menu".
   void Family(std::vector<HotMenuNode>& into, const char* stem, int first, int last) const {
@@ -170,7 +174,8 @@
 }
 
 // Lists the stored menu in packed order and gives "-" for an empty menu. ParseHotMenu accepts that
-// same "-" as clearing the menu.
+// same "-" as clearing the menu. Entries that the insert tree does not offer are listed too, and
+// ParseHotMenu accepts them for as long as the menu holds them.
 std::string FormatHotMenu(const EditorContext& ctx, const SettingDef& d, bool english) {
   std::string text;
   for (uint16_t code : PackHotMenu(ReadHotMenu(ctx.mk, d.index))) {
@@ -191,11 +196,54 @@
   }
 }
 
+// The entries that the menu holds but its insert tree does not offer, each code once, in stored
+// order: an item the variant rules out, an item of another menu, or a code the catalogue lacks.
+// The last kind has no identifier and no captions, only its code.
+std::vector<HotMenuNode> StoredOutsideTree(const EditorContext& ctx, int menu,
+                                           const std::vector<HotMenuNode>& tree) {
+  std::vector<HotMenuNode> stored;
+  for (uint16_t code : ReadHotMenu(ctx.mk, menu)) {
+    if (!code || FindInTree(tree, code) || FindInTree(stored, code)) continue;
+    if (const TMKMenuItem* i = ctx.catalog.MenuItems().FindMenuItemByCode(code))
+      stored.push_back(ItemNode(*i));
+    else
+      stored.push_back({"", "", code, "", {}});
+  }
+  return stored;
+}
+
+// Whether `text` is a caption of this item: one of the node's own or one of the catalogue's for
+// the same code, in either language.
+bool HasCaption(const TMenuItemCatalog& items, const HotMenuNode& n, const std::string& text) {
+  if (text == n.ru || text == n.en) return true;
+  const TMKMenuItem* i = items.FindMenuItemByCode(n.code);
+  return i && (text == i->Caption(false) || text == i->Caption(true));
+}
+
+// The items of `tree` with this caption. An item listed under more than one category shares its
+// code, so it counts once. Only different codes with the same caption make the caption ambiguous.
+std::vector<const HotMenuNode*> FindByCaption(const TMenuItemCatalog& items,
+                                              const std::vector<HotMenuNode>& tree,
+                                              const std::string& text) {
+  std::vector<const HotMenuNode*> nodes;
+  CollectItems(tree, nodes);
+  std::vector<const HotMenuNode*> found;
+  for (const HotMenuNode* n : nodes)
+    if (HasCaption(items, *n, text) &&
+        std::none_of(found.begin(), found.end(),
+                     [&](const HotMenuNode* m) { return m->code == n->code; }))
+      found.push_back(n);
+  return found;
+}
+
 // One entry of the text: a code, an identifier, both ("52 TripJournMenu"),
 // with the caption in brackets after them as `get` prints it, or a caption
-// alone in either language ("Fan On/Off").
+// alone in either language ("Fan On/Off"). It names an item of `tree` or,
+// failing that, one of `stored`, the entries the menu holds besides; the
+// result points into one of the two.
 const HotMenuNode& ParseHotMenuEntry(const EditorContext& ctx, int menu,
                                      const std::vector<HotMenuNode>& tree,
+                                     const std::vector<HotMenuNode>& stored,
                                      const std::string& part) {
   const bool english = EnglishVersion();
   const auto noItem = [&](const std::string& what) {
@@ -216,24 +264,11 @@
                               "(e.g. 52, TripJournMenu or 52 TripJournMenu), items separated by "
                               "commas"}());
   };
-  // A caption alone is tried first. It matches against the node's captions and the catalogue's
-  // captions for the same code, in both languages.
-  std::vector<const HotMenuNode*> items;
-  CollectItems(tree, items);
-  const auto captionOf = [&](const HotMenuNode& n, const std::string& text) {
-    if (text == n.ru || text == n.en) return true;
-    const TMKMenuItem* i = ctx.catalog.MenuItems().FindMenuItemByCode(n.code);
-    return i && (text == i->Caption(false) || text == i->Caption(true));
-  };
-  // A caption alone names the item, unless it names several.
-  std::vector<const HotMenuNode*> byCaption;
-  // An item listed under more than one category shares its code, so it counts once. Only different
-  // codes with the same caption make the caption ambiguous.
-  for (const HotMenuNode* n : items)
-    if (captionOf(*n, part) &&
-        std::none_of(byCaption.begin(), byCaption.end(),
-                     [&](const HotMenuNode* m) { return m->code == n->code; }))
-      byCaption.push_back(n);
+  // A caption alone is tried first, and names the item unless it names several. The tree goes
+  // before the stored entries, so that a stored entry never makes a caption of the tree ambiguous.
+  const TMenuItemCatalog& menuItems = ctx.catalog.MenuItems();
+  std::vector<const HotMenuNode*> byCaption = FindByCaption(menuItems, tree, part);
+  if (byCaption.empty()) byCaption = FindByCaption(menuItems, stored, part);
   if (byCaption.size() == 1) return *byCaption[0];
   if (byCaption.size() > 1) {
     std::string codes;
@@ -248,31 +283,40 @@
   // rejected as not one item.
   const auto entry = SplitListEntry(part);
   if (!entry) throw notOne();
+  // `key` is a code or an identifier.
+  const auto find = [&](const auto& key) {
+    const HotMenuNode* n = FindInTree(tree, key);
+    return n ? n : FindInTree(stored, key);
+  };
   const HotMenuNode* node = nullptr;
   if (entry->code) {
     const int code = *entry->code;
     // Codes outside 1 to 65535 are rejected before narrowing; 70000, for example, would otherwise
     // wrap to 4464.
-    node = code > 0 && code <= 0xFFFF ? FindInTree(tree, uint16_t(code)) : nullptr;
+    node = code > 0 && code <= 0xFFFF ? find(uint16_t(code)) : nullptr;
     if (!node) throw noItem(std::to_string(code));
     // When both a code and an identifier are given, they must name the same item.
     if (!entry->name.empty() && entry->name != node->ident) throw notOne();
   } else {
-    node = FindInTree(tree, entry->name);
+    // A stored code the catalogue lacks has an empty identifier, which an entry without a name
+    // must not match.
+    node = entry->name.empty() ? nullptr : find(entry->name);
     if (!node) throw noItem(entry->name);
   }
   // A caption after the item is only read back, but it must be the item's.
-  if (entry->caption && !captionOf(*node, *entry->caption)) throw notOne();
+  if (entry->caption && !HasCaption(menuItems, *node, *entry->caption)) throw notOne();
   return *node;
 }
 
 // Returns true only when the stored list changes. The text is trimmed, and empty text or "-"
 // clears the menu. Each comma-separated entry must name an item of this menu's tree for the
-// current variant.
+// current variant, or an entry that the menu holds already: what `get` prints can be kept or
+// moved even where the tree does not offer it.
 bool ParseHotMenu(EditorContext& ctx, const SettingDef& d, const std::string& raw) {
   const int menu = d.index;
   const std::string text = TrimBlanks(raw);
   const auto tree = HotMenuInsertTree(menu, ctx.catalog.MenuItems(), ctx.Flags());
+  const auto stored = StoredOutsideTree(ctx, menu, tree);
   std::vector<uint16_t> codes;
   if (!text.empty() && text != "-") {
     for (const std::string& part : SplitListEntries(text)) {
@@ -281,7 +325,7 @@
         throw TripError("'" + raw + "' " +
                         TextPair{"содержит пустой элемент; перечислите пункты меню через запятую",
                                  "has an empty entry; give menu items separated by commas"}());
-      codes.push_back(ParseHotMenuEntry(ctx, menu, tree, part).code);
+      codes.push_back(ParseHotMenuEntry(ctx, menu, tree, stored, part).code);
     }
   }
   // The device holds ten rows; storing the first ten would lose the rest
